Several interpreter tests stop a script thread and then check little about what it leaves behind. The runaway recursion test even says in a comment that another run starts afresh, yet it never starts one. Please cover the runs that follow a stop. A thread stopped under deep calls should leave later runs with empty variables and the full call depth, and its default answer should not pass to the next thread. Members handed to a stopped function should keep what was written and stay usable. A server keeps firing handlers after a script error, so this matters.

The weak spot is easiest to see at the end of the runaway recursion test. It checks that `depth` reached `kMaxScriptCallDepth`, that one log line says "nested deeper", and that `RunningThreadCount()` is 0. The comment above that last check says the thread is gone and another run starts afresh. Only the first half of that sentence is tested, because no second handler is fired.

That matters because a stop is a different way out of a run than a return. When a function returns, its frame is presumably cleared by the return itself. When a thread is stopped inside nested calls, all its frames have to be cleared together, with their strings and lists. If that path misses something, the stopped run still looks right, and the damage shows only in the next run that uses the same stack.

The thread count alone cannot reveal such a fault. It says that no thread is registered as running, but nothing about the stack memory, the call depth counter or the default answer. So I want each of these tests to fire another handler and look at what it computes.

For the runaway test, the best follow-up is one that needs everything the stopped run used. After the stop, `depth` holds `kMaxScriptCallDepth`. A second handler can call a counting function with `depth - 1`, which nests exactly `kMaxScriptCallDepth` calls because the call with 0 counts too. The answer is therefore `kMaxScriptCallDepth - 1`. If even one level of the earlier recursion were still counted, this run would be stopped as well, and both its answer and the log check would fail. A shallow follow-up would pass in spite of such a leak.

The test with long expressions needs something slightly different. Its deep run may finish or may be stopped for want of stack, and both outcomes are accepted there. A short run afterwards must work in either case, so I put it after the branch. With a depth of 3 and 61 appended letters per level, `got` must be 183. In the present lines `got` is checked only when the deep run finishes, so after a stop the test reads no computed value at all.

The central case is a thread stopped at the bottom of a deep recursion in which every level holds an int, a string and a list. I make it a test of its own beside the recursion tests, because it needs a script that can stop on demand. A member `how` selects the stop: 1 reads a missing list item, 2 calls `removeItem` with an index outside the list, and 0 lets the recursion finish.

I choose two causes because one is a refused list read and the other is a refusal reported by a builtin, and they probably reach the stop by different routes. A third cause would be the statement budget, but it takes millions of statements per run, and repeating it at several depths would make the test slow for little gain. The depth cap already has its follow-up in the runaway test.

Take depth 200 with `how` set to 1. Each level appends one string to its own list, and the deepest call reads item 200 of a list holding one item. The thread stops, so `use` answers the 7 given to `setDefaultReturn`, `reached` is 1 and `after` stays 0. The one log line begins with "list index 200 outside a list of 1 items". Using the depth as the index also makes the expected text differ from one depth to the next.

Two runs follow on the same instance. The first calls `fresh` to the same depth. It declares the same kinds of variables without giving them values and adds up what it finds, so any leftover text, item or number makes the sum something other than 0. The second repeats `fill` with `how` set to 0. The deepest call returns 1 and each of the 200 levels above adds its one list item, so the answer must be 201. If a list kept an item from the stopped run, the sum would be larger.

Arguments need their own check. A string or list variable passed to a function is the parameter itself, so a stopped function may be holding the caller's members when its frame is torn down. Freeing them there would be a serious fault, and undoing the writes made before the stop would be wrong too. I therefore pass a member list and a member string to a function that writes to both and then stops.

With `bad` at 9, `fill` appends "item", turns the empty `label` into "!" and stops at `removeItem`. The handler answers 0, `kept` reads "item" and `label` reads "!". With `bad` at 0, the next run appends a second "item", removes one, and appends "past" and "back". That gives "item|past|back", while `label` grows to "!!?". The second run shows that both members are still sound objects, which reading them once would not fully prove.

The default answer is the last kind of state a stop could leak. In the test of killed threads, `lookedat` is stopped and answers 9, and `wasgotten` then ends normally with 6. Firing `use` once more gives a stopped run after handlers that set defaults, and it must answer 0 because `use` sets none. If the default lived in the reused stack and were not reset, this call would expose it.

I considered putting these follow-ups into one helper that every stopping test calls. I decided against it, because each follow-up is useful precisely because it matches what its own stop used: the full call depth, the expression stack, the frames or the default answer. A common helper could only run something generic, and a failure would say less about the cause.

The interpreter itself needs no change, and every existing expectation stays in force. The log checks after the later runs first clear the capture, so they see only what those runs say. The runaway comment also becomes accurate, and I extend it to mention the whole depth. The opening comment of the file should name the runs after killed threads too, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The interpreter on scripts compiled from sources: calls, recursion, overrides, loops,
-// switches, jumps, returns, by-reference builtins, killed threads.
+// switches, jumps, returns, by-reference builtins, killed threads and the runs after them.
 #include <climits>
 
 #include "core/log_sink.h"
@@ -87,6 +87,85 @@
     }
 }
 
+// A thread stopped under deep calls leaves no more behind than one that ended: the runs
+// after it find their variables empty, and the same calls then run to their end.
+TEST_F(Interpreter, EachRunStartsCleanAfterAStopUnderDeepCalls) {
+    Compile({{"halt", R"(
+member int depth;
+member int how;  // what stops the deepest call: 1 a list read, 2 a builtin, 0 nothing
+member int reached;
+member int after;
+function int fill(int n) {
+    int a = (n * 3) + 1;
+    int x = 0;
+    string s = "left behind";
+    list l;
+    append(l, s);
+    if (n > 0) {
+        return fill(n - 1) + numInList(l);
+    }
+    reached++;
+    if (how == 1) {
+        x = l[depth];
+    }
+    if (how == 2) {
+        removeItem(l, depth);
+    }
+    after = 1;
+    return a;
+}
+function int fresh(int n) {
+    int a;
+    string s;
+    list l;
+    if (n > 0) {
+        return fresh(n - 1) + a + strlen(s) + numInList(l);
+    }
+    return a + strlen(s) + numInList(l);
+}
+trigger use {
+    setDefaultReturn(7);
+    return fill(depth);
+}
+trigger lookedat {
+    return fresh(depth);
+}
+)"}});
+    LogCapture log;
+    CScriptInstance* in = Instance("halt");
+    const struct {
+        int how;
+        const char* reason;
+    } rows[] = {
+        {1, "list index "},
+        {2, "removeItem: index "},
+    };
+    for (int depth : {3, 200, 600}) {
+        for (const auto& row : rows) {
+            const std::string reason =
+                row.reason + std::to_string(depth) + " outside a list of 1 items";
+            SCOPED_TRACE(reason);
+            Member(in, "depth").i = depth;
+            Member(in, "how").i = row.how;
+            Member(in, "reached").i = 0;
+            Member(in, "after").i = 0;
+            log.Clear();
+            EXPECT_EQ(Fire(in, kTriggerUse, {0}), 7);
+            EXPECT_EQ(Int(in, "reached"), 1);
+            EXPECT_EQ(Int(in, "after"), 0);
+            EXPECT_EQ(RunningThreadCount(), 0);
+            ASSERT_EQ(log.FromSource("script").size(), 1u);
+            EXPECT_EQ(log.FromSource("script")[0].message.rfind(reason, 0), 0u);
+            log.Clear();
+            EXPECT_EQ(Fire(in, kTriggerLookedAt, {0}), 0);
+            Member(in, "how").i = 0;
+            EXPECT_EQ(Fire(in, kTriggerUse, {0}), 1 + depth);
+            EXPECT_EQ(Int(in, "after"), 1);
+            EXPECT_TRUE(log.FromSource("script").empty());
+        }
+    }
+}
+
 // Recursion as deep as the documented cap runs to its end, in every build: the interpreter
 // has a stack of its own sized for it.
 TEST_F(Interpreter, RecursionRunsToTheCallDepthCap) {
@@ -149,6 +228,11 @@
     got = strlen(s);
     return 1;
 }
+trigger lookedat {
+    string s = f(3);
+    got = strlen(s);
+    return 1;
+}
 )"}});
     LogCapture log;
     CScriptInstance* in = Instance("wide");
@@ -161,6 +245,11 @@
         EXPECT_NE(log.FromSource("script")[0].message.find("more stack"), std::string::npos);
     }
     EXPECT_EQ(RunningThreadCount(), 0);
+    // Whichever way the deep run ended, a short one after it gets its value.
+    log.Clear();
+    EXPECT_EQ(Fire(in, kTriggerLookedAt, {0}), 1);
+    EXPECT_EQ(Int(in, "got"), 3 * 61);
+    EXPECT_TRUE(log.FromSource("script").empty());
 }
 
 TEST_F(Interpreter, RunawayRecursionStopsTheThreadWithALogLine) {
@@ -170,6 +259,15 @@
     depth = n;
     return down(n + 1) + 1;
 }
+function int countUp(int n) {
+    if (n <= 0) {
+        return 0;
+    }
+    return countUp(n - 1) + 1;
+}
+trigger lookedat {
+    return countUp(depth - 1);
+}
 trigger use {
     setDefaultReturn(7);
     down(1);
@@ -182,8 +280,12 @@
     EXPECT_EQ(Int(in, "depth"), kMaxScriptCallDepth);
     ASSERT_EQ(log.FromSource("script").size(), 1u);
     EXPECT_NE(log.FromSource("script")[0].message.find("nested deeper"), std::string::npos);
-    // The thread is gone and another run starts afresh.
+    // The thread is gone and another run starts afresh, with the whole call depth to use:
+    // countUp(n) nests n + 1 calls, so this one reaches the cap exactly.
     EXPECT_EQ(RunningThreadCount(), 0);
+    log.Clear();
+    EXPECT_EQ(Fire(in, kTriggerLookedAt, {0}), kMaxScriptCallDepth - 1);
+    EXPECT_TRUE(log.FromSource("script").empty());
 }
 
 // A handler that never ends is stopped once its activation has run the step budget: the log
@@ -710,6 +812,44 @@
     EXPECT_EQ(Int(in, "before"), 1);
     EXPECT_EQ(Int(in, "after"), 0);
     EXPECT_EQ(Fire(in, kTriggerWasGotten, {0}), 6);  // a normal end overrides the default
+    // A default goes with the thread that set it: one stopped later answers 0 again.
+    EXPECT_EQ(Fire(in, kTriggerUse, {0}), 0);
+    EXPECT_EQ(RunningThreadCount(), 0);
+}
+
+// Members passed to a function are its parameters themselves: when the thread stops in there
+// they keep what was written so far, and the next run goes on with them.
+TEST_F(Interpreter, AStopInAFunctionLeavesTheMembersItWasGiven) {
+    Compile({{"given", R"(
+member list kept;
+member string label;
+member int bad;
+function void fill(list l, string s) {
+    append(l, "item");
+    s = s + "!";
+    removeItem(l, bad);
+    append(l, "past");
+    s = s + "?";
+}
+trigger use {
+    fill(kept, label);
+    append(kept, "back");
+    return 1;
+}
+)"}});
+    LogCapture log;
+    CScriptInstance* in = Instance("given");
+    Member(in, "bad").i = 9;
+    EXPECT_EQ(Fire(in, kTriggerUse, {0}), 0);
+    EXPECT_EQ(List(in, "kept"), "item");
+    EXPECT_EQ(Str(in, "label"), "!");
+    EXPECT_EQ(log.FromSource("script").size(), 1u);
+    log.Clear();
+    Member(in, "bad").i = 0;
+    EXPECT_EQ(Fire(in, kTriggerUse, {0}), 1);
+    EXPECT_EQ(List(in, "kept"), "item|past|back");
+    EXPECT_EQ(Str(in, "label"), "!!?");
+    EXPECT_TRUE(log.FromSource("script").empty());
 }
 
 TEST_F(Interpreter, UnbuiltBuiltinStopsTheThreadWithItsName) {
